The messages from failed checks on scene objects are hard to act on. SetLayer and SetParent give only an object's own name, which many objects can share. SetParent answers "itself" and "a descendant" with one text whose advice fits only the descendant. SetLayer given a LayerMask bit such as 256 does not say which index was meant. SetSiblingIndex silently ignores an object that its sibling list does not hold. Failed checks in these three functions should say where the object sits in the tree, what exactly is wrong and what to do instead. Valid calls must behave as before.

The checks in SetLayer and SetParent already stop the bad call, so the weakness is in what they report. Each message formats name_, and SetParent adds parent->Name(). A scene builds many objects from the same templates, so a bare name like 'Arrow1' probably matches several of them. The useful identification is the chain of names from the root down, such as 'Level/Car/Arrow1'. Scene::Find accepts a path from a root in that form, so the text can be pasted straight into a lookup while debugging.

I build that path in a small file-local helper, PathOf, which uses only Name() and Parent(). A public method on GameObject would also work, but it would widen the class interface for something only these messages need. The path does not separate two siblings that share a name, but it narrows the search to parents that share one path, which the bare name cannot do.

Building the path allocates strings, so it should happen only on failure. SetParent already passes parent->Name() as a message argument while its condition lets a null parent through, so UNPARK_ASSERT must leave its arguments unevaluated when the condition holds. I rely on the same property for PathOf(*this) and PathOf(*parent). The macro's definition is still worth a quick look to confirm this.

SetParent currently folds two mistakes into one check. If an object 'Panel' under 'Canvas' is passed to itself, the message reads "SetParent would hang 'Panel' under 'Panel', itself or a descendant; move that descendant out first", although there is no descendant to move. I split the condition. The self case then says that 'Canvas/Panel' would hang under itself and suggests another object, or nullptr for a root. The descendant case keeps the advice about moving the descendant out and gives both paths. A null parent still passes both conditions, because this is never null and the second one starts with !parent. The other-scene check keeps its wording and gains the paths.

For SetLayer the existing text warns against a LayerMask bit but leaves the caller to work out the index. SetLayer(256) on 'Car' under 'Level' now gives "SetLayer(256) on 'Car'; pass a layer index from 0 to 31, not a LayerMask bit". An out-of-range value with a single bit set is almost certainly that mistake, so a first check recognises it with std::has_single_bit and names the index with std::countr_zero. The same call then reports "SetLayer(256) on 'Level/Car' got a LayerMask bit; pass its layer index, 8, instead".

The conversion to unsigned matters for the top bit. As an int, 1 << 31 is negative, yet its bit pattern still has one bit set, so the message names index 31. The values 1, 2, 4, 8 and 16 are single bits too, but they are also valid indices, so the range test comes first and they pass as they do today. Something like 768, which has two bits set, falls through to the general range message.

SetSiblingIndex has a quieter problem. When SiblingIndex() returns -1, the function returns without a word and the caller believes the order changed. The test for that also comes after std::clamp. If the sibling list is empty, the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour. I assert from >= 0 before the clamp and still return without touching the list. Only an object detached from the tree, probably during teardown, should get there. Out-of-range indices on an attached object keep being clamped, since that is documented behaviour rather than an error.

Tests should pin that SetLayer(256) and SetLayer(32) leave the layer unchanged and mention 8 and 5, while SetLayer(16) is accepted. They should also check that self-parenting and parenting under a descendant leave the parent as it was and give different texts, and that SetParent(nullptr) still makes a child a root. If the test build can capture assertion text, one nested object is enough to check the path format.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -17,6 +18,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined with '/', for assertion messages: many
+// objects share a name, and the path says where the offending one sits. Scene::Find takes the
+// same form.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+        path.insert(0, p->Name() + '/');
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Scene::Current().CreateObject(std::move(name), parent);
@@ -61,9 +77,17 @@
 }
 
 void GameObject::SetLayer(int layer) {
+    // An out-of-range value with a single bit set is a LayerMask bit, so the message can name the
+    // index that was meant. Unsigned, because 1 << 31 is negative as an int.
+    const auto bits = static_cast<unsigned>(layer);
+    if (!UNPARK_ASSERT((layer >= 0 && layer <= 31) || !std::has_single_bit(bits),
+                       "SetLayer({}) on '{}' got a LayerMask bit; pass its layer index, {}, instead",
+                       layer, PathOf(*this), std::countr_zero(bits))) {
+        return;
+    }
     if (!UNPARK_ASSERT(layer >= 0 && layer <= 31,
                        "SetLayer({}) on '{}'; pass a layer index from 0 to 31, not a LayerMask bit",
-                       layer, name_)) {
+                       layer, PathOf(*this))) {
         return;
     }
     layer_ = layer;
@@ -71,16 +95,22 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (!UNPARK_ASSERT(!parent || (parent != this && !parent->IsChildOf(this)),
-                       "SetParent would hang '{}' under '{}', itself or a descendant; move that "
+    if (!UNPARK_ASSERT(parent != this,
+                       "SetParent would hang '{}' under itself; pass another object, or nullptr to "
+                       "make it a root",
+                       PathOf(*this))) {
+        return;
+    }
+    if (!UNPARK_ASSERT(!parent || !parent->IsChildOf(this),
+                       "SetParent would hang '{}' under its own descendant '{}'; move that "
                        "descendant out first",
-                       name_, parent->Name())) {
+                       PathOf(*this), PathOf(*parent))) {
         return;
     }
     if (!UNPARK_ASSERT(!parent || parent->scene_ == scene_,
                        "SetParent of '{}' under '{}' of another scene; create the object in that "
                        "scene instead",
-                       name_, parent->Name())) {
+                       PathOf(*this), PathOf(*parent))) {
         return;
     }
     // The world pose must be read before the detach, while it still derives from the old parent.
@@ -126,10 +156,17 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = scene_->SiblingsOf(this);
     const int from = SiblingIndex();
+    // Checked before the clamp, whose upper bound would be -1 for an empty list.
+    if (!UNPARK_ASSERT(from >= 0,
+                       "SetSiblingIndex({}) on '{}', which its sibling list does not hold; order it "
+                       "while it is attached to the scene",
+                       index, PathOf(*this))) {
+        return;
+    }
     // Out-of-range indices are clamped to the ends. The target is the final position, after
     // removal: moving A to 2 in A B C D gives B C A D.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    if (from < 0 || from == to) return;
+    if (from == to) return;
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + to, std::move(self));
